The two-platform gateway test gives Telegram and Discord one chat each. A reply sent to the wrong chat on the right platform therefore could not show up, because there is no other chat to receive it. The reply to the later Discord message is not checked at all, and sessions are only counted. Please have the test cover two Telegram chats and two Discord channels in the same conversation. It should check where every reply goes, what it says and which message it answers, and which chat each session belongs to, including its message count.

The test name promises that each reply goes home, but the present set-up proves that only between platforms. Telegram has chat 500 and Discord has channel 101, and nothing else exists on either side. If the runner or an adapter confused two chats of one platform, for example by answering the most recent chat instead of the one that asked, every present check would still pass. A second chat on each platform makes that mistake visible.

Two further gaps sit in the same lines. "after the reply" is written to channel 101 and the agent is checked to have seen it, but the reply to it is never looked at: only `discord.posts()[0]` is read. The sessions are checked by `runner.sessions().size()` alone, so two sessions attributed to the wrong chats would pass as well.

The wait before the later message also deserves a look. It polls for `discord.posts().size() == 1`, but the stand-in records a post before it calls the post script, and that script is what puts the bot's reply into `history`. The test thread can therefore add the person's message first. That message then gets id 21 and the bot's reply gets 22, which is the reverse of what the comment relies on. The test still passes in that order, but it no longer shows that the reply would have had its turn earlier.

I considered a second test for the extra chats. It would need both stand-ins, the adapters, the runner and the serving thread again, or a fixture pulled out of the present test. The extra chats belong to the same single conversation, and mixing all of them in it is the harder case for routing, so I extend the existing test in place. The way the runner is started and stopped can stay as it is.

For Discord, `history` becomes a map from channel id to that channel's messages, and `list_channel` renders one of them newest first, as the present script does for 101. Both channels register a script that calls it. The ids come from one counter, `next_id`, starting at 20 and shared by both channels. Deriving them from each channel's own size would give both channels a message 20, and then a reference to the wrong channel's message could look correct.

The post script has to put the bot's reply into the channel it was posted to. It takes the id from the path, between the last two slashes, so "/api/v10/channels/102/messages" gives "102". Choosing between the two known ids with a conditional would be shorter, but it would file a post for an unexpected channel under one of the real ones. With the id taken from the path, such a post lands in a history of its own, and the waits on 101 and 102 do not count it.

All four opening messages are in place before the runner starts, so the new chats rely on the same start-up delivery that the present test already exercises for one message per platform. The order in which the two platforms reach the agent stays open, as the present comment already allows. The expectations must therefore follow the order the agent actually saw and not assume one.

That rules out the present `reply_to`, which knows just two texts. Suppose `seen` is "from discord", "from telegram", "after the reply". For "from telegram" the helper gives "re from telegram after [from discord]", which is right. For "after the reply" it picks "from telegram" as the other text and gives "re after the reply after [from telegram]", although two messages came before that turn. The new helper finds the text in `seen` and joins everything in front of it, which gives "re after the reply after [from discord|from telegram]" for the same sequence. It works for any position, so one helper serves all six replies.

The waits now go through `listed`, which reads the size of a channel's history under the mutex. Two entries in a channel mean the opening message and the bot's reply are both there, so a person's next message gets a higher id than that reply. The opening messages take 20 and 21, and the two replies take 22 and 23 in either order. "after the reply" is then 24 and its reply 25, which leaves 26 for "after the other reply". These ids are fixed even though the order of the opening turns is not.

I write the two later messages one after the other, not together. Waiting for four entries in 101 before adding to 102 fixes `seen[4]` and `seen[5]`, so the present check on the later message keeps its exact form and gains a counterpart. Each channel then has a person writing after a bot reply, so a reply mistaken for a message would be noticed in either channel. Waiting for four entries in 102 before the runner stops also means the final reply has already been posted when the checks read it.

The two Telegram updates come from one adapter, which hands them on in order, so `answered[0]` and `answered[1]` can be checked by index with chats 500 and 501 and messages 10 and 11. The Discord posts of the opening round may come in either order, so `expect_post` finds each post by its expected text and then checks the path and the referenced id. A reply with the wrong text is not found and fails the assertion, and `SCOPED_TRACE` names the message concerned. The exact count of four posts rules out extra ones.

The session record is documented as counting the messages after the first, with the platform and chat as its source. I map each session to its count: both Telegram chats should show 0, and both Discord channels should show 1. In each channel the second message comes from a different person than the first. Today's expected total of two sessions already implies that the author does not split a chat's session. I keep the size check, now with four, because two sessions for the same chat would collapse into one entry in the map.

The new code needs `<algorithm>` for the searches and `<map>` for the histories and the session counts. What should be pinned down is six turns exactly, two Telegram replies and four Discord posts, each in its own chat with its own reference, and four sessions. None of the present expectations is weakened: the exact counts grow with the conversation, and the old chats keep their address, text and reference checks.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -46,29 +48,45 @@
   support::log::CaptureSink logs("trace");
   testing::FakeBotApi telegram(20ms);
   telegram.add_text(1, 10, 500, "from telegram");
+  telegram.add_text(2, 11, 501, "from the other chat");
   testing::FakeDiscord discord;
-  discord.set_channels({200, R"([{"id":"101","name":"general","type":0}])"});
-  // The channel shows a person's message and, once posted, the bot's own reply.
+  discord.set_channels(
+      {200, R"([{"id":"101","name":"general","type":0},{"id":"102","name":"random","type":0}])"});
+  // Each channel shows what people write and, once posted, the bot's own
+  // replies; the message ids count up from 20 across both channels.
   std::mutex mutex;
-  std::vector<std::string> history = {
-      R"({"id":"20","channel_id":"101","author":{"id":"7","username":"ann"},"content":"from discord"})"};
-  discord.on_messages("101", [&](std::size_t) {
+  int next_id = 20;
+  std::map<std::string, std::vector<std::string>> history;
+  auto list_channel = [&](const std::string& channel) {
     std::lock_guard lock(mutex);
     std::string list = "[";
-    for (auto item = history.rbegin(); item != history.rend(); ++item)
+    for (auto item = history[channel].rbegin(); item != history[channel].rend(); ++item)
       list += (list.size() > 1 ? "," : "") + *item;
     return testing::DiscordReply{200, list + "]"};
-  });
-  auto add_to_channel = [&](nlohmann::json author, nlohmann::json content) {
+  };
+  for (const char* channel : {"101", "102"})
+    discord.on_messages(channel, [&, channel](std::size_t) { return list_channel(channel); });
+  auto listed = [&](const std::string& channel) {
     std::lock_guard lock(mutex);
-    const nlohmann::json item = {{"id", std::to_string(20 + history.size())},
-                                 {"channel_id", "101"},
+    return history[channel].size();
+  };
+  auto add_to_channel = [&](const std::string& channel, nlohmann::json author,
+                            nlohmann::json content) {
+    std::lock_guard lock(mutex);
+    const nlohmann::json item = {{"id", std::to_string(next_id++)},
+                                 {"channel_id", channel},
                                  {"author", std::move(author)},
                                  {"content", std::move(content)}};
-    history.push_back(item.dump());
+    history[channel].push_back(item.dump());
   };
+  add_to_channel("101", {{"id", "7"}, {"username", "ann"}}, "from discord");
+  add_to_channel("102", {{"id", "8"}, {"username", "bo"}}, "from the other channel");
   discord.on_post([&](const testing::DiscordRequest& request) {
-    add_to_channel({{"id", "99"}, {"username", "talvoren"}, {"bot", true}},
+    // The channel id stands between the path's last two slashes.
+    const auto end = request.path.rfind('/');
+    const auto begin = request.path.rfind('/', end - 1) + 1;
+    add_to_channel(request.path.substr(begin, end - begin),
+                   {{"id", "99"}, {"username", "talvoren"}, {"bot", true}},
                    nlohmann::json::parse(request.body)["content"]);
     return testing::DiscordReply{200, "{}"};
   });
@@ -93,13 +111,15 @@
     }
   } stop_serving{runner, serving};
 
-  ASSERT_TRUE(telegram.wait_for_count("sendMessage", 1));
-  ASSERT_TRUE(eventually([&] { return discord.posts().size() == 1; }));
-  // A person writes after the bot's reply. Messages of one channel reach the
-  // agent oldest first, so were the reply taken for a message, its turn would
-  // come before this one.
-  add_to_channel({{"id", "8"}, {"username", "bo"}}, "after the reply");
-  ASSERT_TRUE(eventually([&] { return agent.seen().size() >= 3; }));
+  ASSERT_TRUE(telegram.wait_for_count("sendMessage", 2));
+  ASSERT_TRUE(eventually([&] { return listed("101") >= 2 && listed("102") >= 2; }));
+  // In each channel a person writes once the bot's reply is listed. Messages of
+  // one channel reach the agent oldest first, so were the reply taken for a
+  // message, its turn would come before the person's.
+  add_to_channel("101", {{"id", "8"}, {"username", "bo"}}, "after the reply");
+  ASSERT_TRUE(eventually([&] { return listed("101") >= 4; }));
+  add_to_channel("102", {{"id", "7"}, {"username", "ann"}}, "after the other reply");
+  ASSERT_TRUE(eventually([&] { return listed("102") >= 4; }));
   runner.stop();
   serving.join();
   for (auto* adapter : adapters) (void)adapter->shutdown();
@@ -108,26 +128,50 @@
            logs.contains("Discord polling loop stopped");
   }));
 
-  // Two turns, the second seeing the first, whichever platform came first;
-  // then the later message, and no turn for the bot's own reply.
+  // One turn for each chat's first message, whichever came first; then the two
+  // later messages, and no turn for the bot's own replies.
   const auto seen = agent.seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], "after the reply");
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4], "after the reply");
+  EXPECT_EQ(seen[5], "after the other reply");
+  // The reply to `text` names every message whose turn came before.
   auto reply_to = [&](const std::string& text) {
-    const std::string other = text == "from telegram" ? "from discord" : "from telegram";
-    return text == seen[0] ? fmt::format("re {} after []", text)
-                           : fmt::format("re {} after [{}]", text, other);
+    const auto turn = std::find(seen.begin(), seen.end(), text);
+    return fmt::format("re {} after [{}]", text, fmt::join(seen.begin(), turn, "|"));
   };
   const auto answered = telegram.requests("sendMessage");
-  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_EQ(answered.size(), 2u);
   EXPECT_EQ(answered[0].field("chat_id"), "500");
   EXPECT_EQ(answered[0].field("text"), reply_to("from telegram"));
   EXPECT_EQ(answered[0].field("reply_to_message_id"), "10");
-  const auto posted = nlohmann::json::parse(discord.posts()[0].body);
-  EXPECT_EQ(discord.posts()[0].path, "/api/v10/channels/101/messages");
-  EXPECT_EQ(posted["content"], reply_to("from discord"));
-  EXPECT_EQ(posted["message_reference"]["message_id"], "20");
-  EXPECT_EQ(runner.sessions().size(), 2u);
+  EXPECT_EQ(answered[1].field("chat_id"), "501");
+  EXPECT_EQ(answered[1].field("text"), reply_to("from the other chat"));
+  EXPECT_EQ(answered[1].field("reply_to_message_id"), "11");
+  const auto posts = discord.posts();
+  ASSERT_EQ(posts.size(), 4u);
+  auto expect_post = [&](const std::string& text, const std::string& channel,
+                         const std::string& message_id) {
+    SCOPED_TRACE(text);
+    const auto post = std::find_if(posts.begin(), posts.end(), [&](const auto& item) {
+      return nlohmann::json::parse(item.body)["content"] == reply_to(text);
+    });
+    ASSERT_TRUE(post != posts.end());
+    EXPECT_EQ(post->path, "/api/v10/channels/" + channel + "/messages");
+    EXPECT_EQ(nlohmann::json::parse(post->body)["message_reference"]["message_id"], message_id);
+  };
+  expect_post("from discord", "101", "20");
+  expect_post("from the other channel", "102", "21");
+  expect_post("after the reply", "101", "24");
+  expect_post("after the other reply", "102", "26");
+
+  // One session per chat, each counting the messages after that chat's first.
+  std::map<std::string, std::uint64_t> later;
+  for (const auto& session : runner.sessions())
+    later[session.source.platform + " " + session.source.chat_id] = session.message_count;
+  const std::map<std::string, std::uint64_t> expected = {
+      {"telegram 500", 0}, {"telegram 501", 0}, {"discord 101", 1}, {"discord 102", 1}};
+  EXPECT_EQ(later, expected);
+  EXPECT_EQ(runner.sessions().size(), 4u);
 }
 
 }  // namespace
